A network folder whose server is unreachable or drops the connection, a disk that has been unplugged, and a disk that lacks the requested operation are still reported as a bare system number with the library's text. When another library keeps only the message, network and missing-device failures, a non-empty folder, a file on another disk and lack of memory are not recognised at all. A message that contains a shorter one is also taken for the shorter cause. Users should get a plain Portuguese reason for these failures, from the number or from the text, and the more specific message should win.

There are two directions to look at here. `motivoDoSistema` turns an errno value into a Portuguese sentence, and `numeroErroNoTexto` recovers the errno value from a message that another library has already turned into text. The demo database code chains them: it asks for the number in the message and, if that is non-zero, prints the sentence for it. A cause is therefore only fully handled when both functions know it, and today several ordinary failures are missing from one or both.

On the number side, the network group already covers `EHOSTDOWN`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT` with "a pasta de rede não responde", but not `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET` or `ECONNABORTED`. On Linux, `EHOSTUNREACH` is 113, so the user reads "erro 113 do sistema (No route to host)" when the C library speaks English. After the change the same number gives "a pasta de rede não responde". The accountant cannot act differently on a refused connection and a silent host, so I see no reason for a second network sentence.

Unplugged disks are a different situation, because the remedy is to reconnect something. `ENODEV` and `ENXIO` get a sentence of their own, saying that the disk is not available and may have been disconnected. I word it as a possibility because the errno value does not prove that a cable was pulled. `EOPNOTSUPP` also needs its own sentence: the disk is present and answering, but its file system does not offer what was asked. Network mounts and removable drives are where that is most likely, and calling it a permission problem would send the user the wrong way.

On the text side, the list in `numeroErroNoTexto` stops at `ENFILE` and holds no network cause at all, not even `ETIMEDOUT`, which the number side already explains. It also lacks `EXDEV`, `ENOTEMPTY` and `ENOMEM`. A message ending in "Connection timed out" therefore returns 0 today, and the caller loses the reason although a sentence for it exists. With the longer list it returns `ETIMEDOUT`, and the demo database code can print the network sentence without any change of its own.

`EINVAL` is the one cause I deliberately keep out of the search. Its usual text, "Invalid argument", is so general that a library can use those words about a parameter that has nothing to do with a disk. Returning a number for it would turn a vague message into a confident and possibly false explanation. A short comment beside the list should say this, otherwise the omission looks like an oversight and someone will helpfully fill it in.

The longer list makes an existing weakness more important. The loop returns the first cause whose message occurs in the text, and `EMFILE` stands before `ENFILE`. With the English glibc messages, "Too many open files in system" contains "Too many open files", so that text gives `EMFILE`, 24 on Linux, instead of `ENFILE`, 23. The two share the sentence "há arquivos abertos demais", so the user does not notice, but the returned number is wrong. `ENODEV` and `ENXIO` form the same kind of pair, with "No such device" inside "No such device or address".

Swapping the pairs in the array would be the smallest cure, but it relies on knowing the messages in advance. They come from `std::generic_category().message`, so their wording belongs to the C library and may follow the user's language. I prefer to compare the actual messages at run time: a later cause replaces the one already found only when its message is longer and contains the earlier message. For the text above, the loop first finds `EMFILE`, then reaches `ENFILE`, sees that its message contains the first one, and returns 23.

I also considered letting the longest matching message win, and rejected it. A text may carry two unrelated messages, for example "No such file or directory; Permission denied". The present order gives `EACCES`, because it precedes `ENOENT`. A pure length rule would switch the answer to `ENOENT` for no good reason. With the containment test, neither message contains the other, so `EACCES` stays. For the same reason the additional causes go after the existing ones, and position alone cannot let them displace a cause that is recognised now.

Both the fallback sentence and the search need the system's text as a `QString`, so that conversion moves into a small helper with internal linkage, and the containment test gets one as well. The fallback keeps its format and still passes through the same category message, so numbers without a sentence read as before. The signatures do not change either, and no header needs attention. The description at the top should mention the containment rule, since it currently speaks only of a fixed list.

A test should build its texts from `std::generic_category().message` instead of English literals, so that it holds in any locale. It should check that the message of each listed cause, wrapped in other words, returns a number whose sentence equals the sentence for that cause. `ENFILE` and `ENXIO` deserve exact number checks, and so does the text with two unrelated messages, to pin the order. A text without any system message must still give 0. On the number side, one check per new sentence is enough, plus one showing that an unusual number still appears in the fallback.

@@ -4,13 +4,31 @@
  * errors and otherwise gives the generic category's own text with its number. The error_code
  * overload sends generic and system category codes through the int overload and uses the code's
  * own message for other categories. numeroErroNoTexto works the other way, searching the text for
- * the system message of each cause in a fixed list.
+ * the system message of each cause in a fixed list; when one message contains another, the longer
+ * one names the cause.
  */
 #include "MotivoSistema.h"
 
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The system's own text for an error number, in the language its library has.
+QString textoDoSistema(int numeroErro)
+{
+    return QString::fromStdString(std::generic_category().message(numeroErro));
+}
+
+// Whether a message names the failure better than the one already found in the same text:
+// "Too many open files" is also found inside "Too many open files in system".
+bool maisEspecifica(const QString &mensagem, const QString &achada)
+{
+    return mensagem.size() > achada.size() && mensagem.contains(achada, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString motivoDoSistema(int numeroErro)
 {
@@ -27,6 +45,10 @@
         return u"operação não permitida (o arquivo ou a pasta está protegido contra alterações)"_s;
     case EROFS:
         return u"o disco só permite leitura"_s;
+    // The number does not prove that the disk was unplugged, so the sentence only suggests it.
+    case ENODEV:
+    case ENXIO:
+        return u"o disco não está disponível (pode ter sido desconectado)"_s;
     case EISDIR:
         return u"existe uma pasta com esse nome"_s;
     case ENOTDIR:
@@ -49,6 +71,9 @@
         return u"o caminho passa por atalhos (links) demais"_s;
     case EXDEV:
         return u"o arquivo está em outro disco"_s;
+    // Network folders and removable disks may lack an operation that a local disk has.
+    case EOPNOTSUPP:
+        return u"este disco não oferece a operação pedida"_s;
     case EMFILE:
     case ENFILE:
         return u"há arquivos abertos demais"_s;
@@ -62,6 +87,10 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
         return u"a pasta de rede não responde"_s;
     // Zero carries no cause, so the sentence avoids pretending there was one.
     case 0:
@@ -69,7 +98,7 @@
     default:
         // The system's own text, in the language its library has; the number identifies it.
         return u"erro %1 do sistema (%2)"_s.arg(numeroErro)
-            .arg(QString::fromStdString(std::generic_category().message(numeroErro)));
+            .arg(textoDoSistema(numeroErro));
     }
 }
 
@@ -84,13 +113,24 @@
 
 int numeroErroNoTexto(const QString &texto)
 {
-    // The first cause whose message appears in the text wins, so this order decides when one
-    // message contains another.
+    // When a text carries unrelated messages, the first cause in this order wins. EINVAL stays
+    // out: its "Invalid argument" also appears in messages that have nothing to do with a disk.
     static constexpr int Causas[] = { ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EISDIR, ENOTDIR, ENOENT,
-        EEXIST, EBUSY, ETXTBSY, EIO, ENAMETOOLONG, ELOOP, EMFILE, ENFILE };
-    for (const int causa : Causas)
-        if (texto.contains(
-                QString::fromStdString(std::generic_category().message(causa)), Qt::CaseInsensitive))
-            return causa;
-    return 0;
+        EEXIST, EBUSY, ETXTBSY, EIO, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, ENOTEMPTY, EXDEV, ENOMEM,
+        ENODEV, ENXIO, EOPNOTSUPP, ESTALE, ENOTCONN, EHOSTDOWN, ENETDOWN, ENETUNREACH, ETIMEDOUT,
+        EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED };
+    int causaAchada = 0;
+    QString mensagemAchada;
+    for (const int causa : Causas) {
+        const QString mensagem = textoDoSistema(causa);
+        if (!texto.contains(mensagem, Qt::CaseInsensitive))
+            continue;
+        // The messages are compared here because their wording depends on the system's library
+        // and language, which a fixed order cannot foresee.
+        if (causaAchada == 0 || maisEspecifica(mensagem, mensagemAchada)) {
+            causaAchada = causa;
+            mensagemAchada = mensagem;
+        }
+    }
+    return causaAchada;
 }
